When a saved game can be read only in part, the game takes the values up to the damage and gives the rest their new-game values. The next save then writes that mixture over the file, so the scores and purchases after the damage are gone for good, even though a player might have mended them by hand.

Before such a file is saved over, its exact text should be kept beside it in the data directory, and the log should say where. If no copy can be made, saving should still go ahead. Intact saved games should behave as they do today.

In readFile, once the file's text has been read, the code clears keepUnreadableFile() and sets data from parseRecord(text). Nothing after that point remembers whether the text was complete. parseRecord is documented to take values in order until the first one that cannot be read and to leave the rest at their new-file values, so a partly damaged file looks to the caller exactly like a good one.

saveFile then replaces the file. It writes all the members of data to a temporary file, syncs it, and renames it over path. That protects against a save cut short, but it also means that the first save after a damaged launch removes the only copy of what the player had. The keepUnreadableFile() flag does not help here, because this branch sets it to false.

Take a file holding 2, 1, 500, x, 75, 1, 1, 0, 0, 1, 1, 1 on its twelve lines. The fourth value is not a number, so currentEngine, currentTires and totalMoney become 2, 1 and 500, and everything from maxscore on takes its default. The next save writes 2, 1, 500, 0, 0, 0, 0, 0, 0, 1, 1, 0. The 75 for timeTrialMaxScore and the 1 for each of the two purchased engines were perfectly legible, yet they are now lost.

The strictest answer would be to treat a damaged file like an unreadable one and refuse to save over it. I reject that, because the game does use part of the record, and the player would then lose every later session's progress until the file was mended by hand. Keeping a copy and letting the save proceed protects both the old text and the new progress.

To detect the damage I do not want to change parseRecord. It is public, and the fuzz target and the tests call it directly, so its result and its side effects should stay as they are. Instead a small helper, holdsRecord, reads the text again with readInt and compares each value with the member that data ended up with. It returns false when a value cannot be read, and also when a value was read but not taken.

That second condition matters because parseRecord probably also puts impossible values back to their defaults, which still has to be checked against its body. If a totalMoney of -40 comes back as 0, the comparison of -40 with 0 fails and the text counts as damaged. The helper needs no list of ranges of its own, so it cannot drift away from whatever rules parseRecord applies.

The comparison works on values rather than on the file's bytes. Formatting data again and comparing it with the text would flag a harmless trailing newline as damage, since the saved form ends without one. Reading the numbers again tolerates such differences as far as readInt does, so a file that yields every value as written leaves no copy behind.

I make the copy at save time and not at launch. Until a save happens the file itself still holds everything, and saveFile returns early when the file may not be rewritten, in which case a copy would be pointless. So readFile only stores the text in damagedRecord(), and saveFile writes it out just before the new record takes the file's place. An empty string means that nothing is waiting, which also covers an empty file, where there is nothing to keep.

The copy deserves the same care as the record. If it were written carelessly and the power failed after the record was renamed, the player could end up with neither version. The open, fchmod, write, fsync and rename sequence therefore moves out of saveFile into replaceFile, which serves both files. It also syncs the directory before returning, so the copy's rename is requested to reach the disk before the record is replaced.

Renaming the damaged file out of the way would avoid writing its text again, but it would leave a moment with no saved game at all. A launch after a crash in that gap would take the Missing path and start from scratch. With a separate copy the original stays in place until the new record is renamed over it.

Several things about an ordinary save must not move. The temporary file is still tmpfile.tmp, because replaceFile appends .tmp to the path. The record is still decimal values separated by newlines with none at the end, and the existing mode is still applied when the file exists. The two failure messages keep their wording, including the one about a mode that could not be kept, although for the copy they name the copy's path.

A failed copy must not block the save. If something that cannot be replaced, such as a directory, sits at tmpfile.damaged, replaceFile logs the failure and returns false, and saveFile carries on with the record. The text stays in damagedRecord(), so the next save tries the copy again. After a success the string is cleared and later saves write only the record. An older copy from earlier damage is replaced, which I accept because the newer text is the more useful one.

setDataDirectory has to drop the waiting text, just as it resets keepUnreadableFile(). HostSetup.cpp and the save-safety tests switch directories through it, and text from one folder must never end up beside the saved game of another. For the example above, the new flow leaves the same tmpfile as today, but tmpfile.damaged holds the original twelve lines with the x and the 75 intact.

Tests should pin down that after a read and a save of that example, the copy equals the original bytes and tmpfile holds the expected record. An intact file should leave no copy, and a record with a rejected value should leave one. A test with a directory at the copy's path should show that the save still succeeds, and that a second save makes the copy once the directory is gone. Changing the data directory between the read and the save should leave no copy in the new folder.

@@ -17,9 +17,11 @@
 namespace {
 
 const char* const kFileName = "tmpfile";
-// Written first and renamed over the real file, so a save cut short never leaves a
-// truncated record behind.
-const char* const kTemporaryName = "tmpfile.tmp";
+// New text goes to a file with this suffix first and is renamed over the real one, so a
+// save cut short never leaves a truncated record behind.
+const char* const kTemporarySuffix = ".tmp";
+// Where the text of a damaged saved game is kept once a save replaces it.
+const char* const kDamagedName = "tmpfile.damaged";
 
 std::string& dataDirectory() {
     static std::string dir;
@@ -31,6 +33,13 @@
 bool& keepUnreadableFile() {
     static bool keep = false;
     return keep;
+}
+
+// The text of a saved game that the launch could use only in part, held until a copy of
+// it is on the disk. Empty when there is none.
+std::string& damagedRecord() {
+    static std::string text;
+    return text;
 }
 
 std::string defaultDataDirectory() {
@@ -159,10 +168,50 @@
     ::close(fd);
 }
 
+// Whether every value of `data` stands in the text as it is. False when a value could not
+// be read, or was read but not taken.
+bool holdsRecord(const std::string& text, const MvData& data) {
+    size_t pos = 0;
+    for (const Field& field : kFields) {
+        int value = 0;
+        if (!readInt(text, pos, value) || value != data.*field.member)
+            return false;
+    }
+    return true;
+}
+
+// Puts `text` in the place of the file at `path`, with the mode of `existing` when that is
+// given. An old file stays whole until the new text is on the disk.
+bool replaceFile(const std::string& path, const std::string& text, const struct stat* existing) {
+    const std::string temporary = path + kTemporarySuffix;
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        engine::log("can not create file %s", path.c_str());
+        return false;
+    }
+    const bool modeKept = !existing || ::fchmod(fd, existing->st_mode & 07777) == 0;
+    FILE* f = modeKept ? ::fdopen(fd, "w") : nullptr;
+    if (!f)
+        ::close(fd);
+    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    ok = ok && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+    if (f)
+        ok = std::fclose(f) == 0 && ok;
+    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        engine::log("can not create file %s%s", path.c_str(),
+                    modeKept ? "" : ": its mode could not be kept");
+        std::remove(temporary.c_str());
+        return false;
+    }
+    syncDirectory(FileOperation::getDataDirectory());
+    return true;
+}
+
 } // namespace
 
 void FileOperation::setDataDirectory(const std::string& dir) {
     dataDirectory() = dir;
+    damagedRecord().clear();
     keepUnreadableFile() = false;
 }
 
@@ -200,6 +249,9 @@
     }
 
     data = parseRecord(text);
+    // The next save would lose whatever was not taken from the text.
+    if (!holdsRecord(text, data))
+        damagedRecord() = text;
     for (const Field& field : kFields)
         engine::log("read content -> %s: %d", field.name, data.*field.member);
     return data;
@@ -235,7 +287,7 @@
     (void)newJuiceBest;
     (void)newTimeTrialBest;
     const std::string path = getFilePath();
-    const std::string temporary = getDataDirectory() + "/" + kTemporaryName;
+    const std::string damaged = getDataDirectory() + "/" + kDamagedName;
 
     if (keepUnreadableFile()) {
         engine::log("can not create file %s: it could not be read at launch and is kept as it is",
@@ -251,35 +303,17 @@
         engine::log("can not create file %s: its permissions do not allow rewriting it", path.c_str());
         return;
     }
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        engine::log("can not create file %s", path.c_str());
-        return;
-    }
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-        engine::log("can not create file %s: its mode could not be kept", path.c_str());
-        ::close(fd);
-        std::remove(temporary.c_str());
-        return;
-    }
-    FILE* f = ::fdopen(fd, "w");
-    if (!f) {
-        engine::log("can not create file %s", path.c_str());
-        ::close(fd);
-        std::remove(temporary.c_str());
-        return;
-    }
-    bool ok = true;
+    const struct stat* const replaced = exists ? &existing : nullptr;
+    // A damaged saved game is copied before the record replaces it. The game is saved even
+    // where the copy fails; the text then waits for the next save.
+    if (!damagedRecord().empty() && replaceFile(damaged, damagedRecord(), replaced)) {
+        engine::log("Morvasso LOG: damaged saved game kept as %s", damaged.c_str());
+        damagedRecord().clear();
+    }
+    std::string record;
     for (int i = 0; i < kFieldCount; ++i)
-        ok = ok && std::fprintf(f, i + 1 < kFieldCount ? "%d\n" : "%d", data.*kFields[i].member) > 0;
-    ok = ok && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        engine::log("can not create file %s", path.c_str());
-        std::remove(temporary.c_str());
-        return;
-    }
-    syncDirectory(getDataDirectory());
+        record += std::to_string(data.*kFields[i].member) + (i + 1 < kFieldCount ? "\n" : "");
+    replaceFile(path, record, replaced);
 }
 
 void FileOperation::log(const char* text) {
